When a check fails inside the payout list test, the test should fail, but today it hangs. The check returns from its timer while the modal window is still open, so `openPayout` keeps waiting.

A failed check should close the open windows, restore the locale and shell opener, and end the test with that failure. Its message should say what went wrong: which window was in front, which label or button is missing, which messages were shown, or which copied line differs. The test that expects no chooser should name any window that opens. What the tests require of the program stays the same.

The list test drives two modal windows from zero-delay timers. The first timer finds the `PayoutChooser`, sets the months 2 and 3 and calls `output()`. The second runs in the loop of the `PayoutWindow`, checks it and closes it. `openPayout` returns once both windows are finished, so the test depends on each timer function reaching its end.

`QVERIFY` and `QCOMPARE` do not throw. On failure they record the fault and return from the enclosing function, which here is the timer's lambda. Every check placed before `w->close()` therefore has a bad exit: the lambda returns, the window stays open, and its loop keeps running with nobody left to close it. The failure is recorded, but the run stalls until something outside the test ends it, probably the test framework's own time limit.

Take a print preview with two pages. Under the present lines the `pageCount()` comparison fails and returns before `preview->close()` and `w->close()`, so `openPayout` does not come back. With the new lines, a `ModalCloser` declared at the top of the lambda is destroyed on that same return. It closes the active modal window, then the next one, until none is left. `openPayout` returns and the test ends with the page count as its failure.

I considered a `close()` before each check that might fail, but a macro that returns leaves no place for it, and each new check would have to remember it. A destructor covers each exit of the lambda, including those of checks written later. `ModalCloser` looks up the active modal window instead of holding a pointer, because the window that blocks the test may be an unexpected one. It stops if a window refuses to close, so the cleanup cannot become an endless loop itself.

On the successful path the closer has nothing to do. After `output()` accepts the range, the chooser is hidden and the payout window has not opened yet. At the end of the second timer the preview and the window have already been closed explicitly. I keep those explicit calls because they are the normal course of the test and the closer is only the safety net.

A refused range is another way to get stuck. If `output()` refuses 2 to 3, the chooser stays open, the second timer finds the wrong window, and `QVERIFY(w)` returns with the chooser still waiting. I check right after `output()` that the chooser is no longer visible. If it still is, the failure includes the messages recorded by the prompter, which should contain the reason for the refusal.

The opposite case is that no window opens at all. The two timers of the list test have no context object, so if `openPayout` returns at once the first stays queued and can fire after the test has ended, where its assumptions no longer hold. The roster test already solves this with `untilReturned`, an object whose destruction cancels the timer. I use the same approach for both timers here. That also makes capturing the test's locals by reference safe, since the timers cannot outlive them.

A run without windows should also be reported as what it is. The flag `listChecked` is set as the last step of the payout window's timer. After `openPayout` returns, a false flag fails the test with the recorded messages. Without it, the first complaint would be about the number of messages or the PDF name missing from them, which says little about a missing window. If a check inside a timer has already failed, the test stops there, because the message and clipboard checks would mostly repeat the same fault in a less helpful form.

Several messages are too thin to act on. `QVERIFY(chooser)` says only that the pointer is null. The new text names the class and title of the window in front, or says that no modal window is open. If the payout window came up first, it would read: expected the month chooser, but vel::gui::PayoutWindow "[测试单位] 工资发放汇总清单" is in front.

The child lookups have a worse failure. `findChild<QPushButton*>("exportPdf")->click()` uses the result unchecked, so a renamed button means a null pointer dereference, which would probably take down the whole test program. That matters because every window test class is linked into one program. The labels `title` and `date`, the buttons `exportPdf` and `print`, and the preview's page widget are now checked before use, each with a message saying what is missing.

The locale and the shell opener are restored by two statements after `openPayout`. Those statements are skipped if the call throws, and the English locale and the stub would then remain in place during unwinding and whatever follows. I move both settings into `ForeignDesktop`, which sets them in its constructor and undoes them in its destructor. It lives in a small block around the call, so on a normal run they are restored at the same point as today. The comment at the date label says the locale is set below, which would no longer be true, so it now points to `ForeignDesktop`.

In the roster test the order of the final checks hides the cause. If a chooser did open, the message list would probably be empty, so the comparison with "没有输入月工资信息！" would fail first and the chooser would not be mentioned. I check for the window first and name it from a description taken while it was still open, because after `openPayout` returns it is gone. Both checks remain.

The clipboard comparison covers a header, four person lines and a total in one string. Qt Test shortens long strings in its failure output and escapes characters outside ASCII, so a wrong total in a late line such as 乙's may be cut off from both the actual and the expected text. Comparing the texts split at the line ends first makes the failure give the index of the first differing line along with that line. When the number of lines differs, it reports the two sizes instead. I keep the comparison of the whole text after it, so the original requirement still stands as written.

None of this changes what the program has to do: the expected titles, date, page count, PDF name and copied text are the same values as before. The new conditions follow from what the test already relies on, namely that the children exist, that the chooser accepts 2 to 3 and that the payout window runs. To try the failure path, it is enough to change one expected value locally, for instance the page count, and confirm that the test ends promptly with that single failure.

@@ -5,6 +5,10 @@
  * window from inside openPayout. Fixture owns the folder, session, context and prompter. Its
  * members are built in declaration order, so dir exists before s uses its path, and s exists
  * before context.
+ *
+ * A failed check returns from its timer's function at once. ModalCloser then closes the windows
+ * still open, so that openPayout returns and the test ends with that failure instead of waiting
+ * in a modal loop.
  */
 #include "GuiTest.h"
 #include "Session.h"
@@ -66,6 +70,49 @@
     TestPrompter prompter;
 };
 
+// Names the window in front, for the message of a check that expected another.
+QString modalInFront()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("%1 \"%2\" is in front")
+        .arg(QString(w->metaObject()->className()), w->windowTitle());
+}
+
+// The message boxes recorded so far, for a check that one of them may explain.
+QString messagesOf(const TestPrompter& prompter)
+{
+    return "messages shown: [" + prompter.shown.join(" | ") + "]";
+}
+
+// Closes every modal window still open when a timer's function ends, also when a failed check
+// ended it early.
+struct ModalCloser {
+    ~ModalCloser()
+    {
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            if (!w->close())
+                break;  // it refuses, and would refuse again
+        }
+    }
+};
+
+// An English locale, which shows that the date label keeps its fixed form, and a stubbed shell
+// opener, which stops the export from opening the PDF. Both are restored at the end of the scope.
+struct ForeignDesktop {
+    ForeignDesktop()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setShellOpener([](const QString&) { return true; });
+    }
+    ~ForeignDesktop()
+    {
+        setShellOpener({});
+        QLocale::setDefault(QLocale::system());
+    }
+};
+
 }  // namespace
 
 class PayoutWindowTest : public QObject {
@@ -77,18 +124,21 @@
         Fixture f;
         f.roster(0);  // the opening roster is no month
         bool chooserShown = false;
+        QString inFront;  // the window that opened, described while it is still there
         QObject untilReturned;  // the check goes with the test when no window ran a loop
         QTimer::singleShot(0, &untilReturned, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 chooserShown = true;
+                inFront = modalInFront();
                 w->close();
             }
         });
         // Only month 0 exists, so openPayout reports no monthly wages and returns without showing
         // a chooser.
         openPayout(f.context, nullptr);
+        // The window first: when one opened, a missing message is only the consequence.
+        QVERIFY2(!chooserShown, qUtf8Printable("expected no window, but " + inFront));
         QCOMPARE(f.prompter.shown, QStringList{"没有输入月工资信息！"});
-        QVERIFY(!chooserShown);
     }
 
     void chooserRefusesAWrongRange_data()
@@ -140,20 +190,28 @@
 
         // The file name carries the chosen first and last month, 2 and 3.
         const QString pdf = f.dir.path() + QStringLiteral("/XLS/工资发放清单2_3.pdf");
-        QTimer::singleShot(0, [pdf] {
+        bool listChecked = false;  // set once the payout window has passed its checks
+        QObject untilReturned;  // the timers go with the test when no window ran a loop
+        QTimer::singleShot(0, &untilReturned, [&] {
+            ModalCloser chooserCloser;
             auto* chooser = qobject_cast<PayoutChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+            QVERIFY2(chooser, qUtf8Printable("expected the month chooser, but " + modalInFront()));
             chooser->firstBox()->setCurrentText("2");
             chooser->lastBox()->setCurrentText("3");
             // Queued before output() so that it fires inside the payout window's own loop.
-            QTimer::singleShot(0, [pdf] {
+            QTimer::singleShot(0, &untilReturned, [&] {
+                ModalCloser windowCloser;
                 auto* w = qobject_cast<PayoutWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
+                QVERIFY2(w, qUtf8Printable("expected the payout window, but " + modalInFront()));
                 QCOMPARE(w->windowTitle(), QStringLiteral("[测试单位] 工资发放汇总清单"));
-                QCOMPARE(w->findChild<QLabel*>("title")->text(),
+                auto* title = w->findChild<QLabel*>("title");
+                QVERIFY2(title, "the payout window has no label \"title\"");
+                QCOMPARE(title->text(),
                          QStringLiteral("2月 - 3月 的工资发放汇总清单"));
-                // The same form whatever the locale says (set to one with another form below).
-                QCOMPARE(w->findChild<QLabel*>("date")->text(),
+                // The same form whatever the locale says (ForeignDesktop sets one with another).
+                auto* date = w->findChild<QLabel*>("date");
+                QVERIFY2(date, "the payout window has no label \"date\"");
+                QCOMPARE(date->text(),
                          QStringLiteral("统计日期：") + QDate::currentDate().toString("yyyy-MM-dd"));
                 QVERIFY(w->view()->isReadOnly());
                 Sheet& sheet = w->sheet();
@@ -163,27 +221,40 @@
                 w->view()->selectRange(1, 1, sheet.maxRow(), 15);
                 w->view()->copy();
                 // On paper as on screen, under the title the window shows.
-                w->findChild<QPushButton*>("exportPdf")->click();
-                QVERIFY(QFileInfo(pdf).size() > 0);
-                w->findChild<QPushButton*>("print")->click();
+                auto* exportButton = w->findChild<QPushButton*>("exportPdf");
+                QVERIFY2(exportButton, "the payout window has no button \"exportPdf\"");
+                exportButton->click();
+                QVERIFY2(QFileInfo(pdf).size() > 0,
+                         qUtf8Printable("no PDF at " + pdf + ", " + messagesOf(f.prompter)));
+                auto* printButton = w->findChild<QPushButton*>("print");
+                QVERIFY2(printButton, "the payout window has no button \"print\"");
+                printButton->click();
                 auto* preview = w->findChild<QPrintPreviewDialog*>("printPreview");
-                QVERIFY(preview);
-                QCOMPARE(preview->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+                QVERIFY2(preview,
+                         qUtf8Printable("no print preview opened, " + messagesOf(f.prompter)));
+                auto* pages = preview->findChild<QPrintPreviewWidget*>();
+                QVERIFY2(pages, "the print preview has no page widget");
+                QCOMPARE(pages->pageCount(), 1);
                 preview->close();
                 w->close();
+                listChecked = true;
             });
             chooser->output();
+            QVERIFY2(!chooser->isVisible(),
+                     qUtf8Printable("the chooser refused 2 to 3, " + messagesOf(f.prompter)));
         });
-        // An English locale shows that the date label keeps its fixed form; the stubbed shell
-        // opener stops the export from opening the PDF. Both are restored afterwards.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        setShellOpener([](const QString&) { return true; });
-        openPayout(f.context, nullptr);
-        setShellOpener({});
-        QLocale::setDefault(QLocale::system());
+        {
+            ForeignDesktop desktop;
+            openPayout(f.context, nullptr);
+        }
+        if (QTest::currentTestFailed())
+            return;  // a check in a timer has said why; the rest would only follow from it
+        QVERIFY2(listChecked,
+                 qUtf8Printable("the payout window was not checked, " + messagesOf(f.prompter)));
         // The single message names the exported PDF.
-        QCOMPARE(f.prompter.shown.size(), 1);
-        QVERIFY(f.prompter.shown.first().contains(QStringLiteral("工资发放清单2_3.pdf")));
+        QVERIFY2(f.prompter.shown.size() == 1, qUtf8Printable(messagesOf(f.prompter)));
+        QVERIFY2(f.prompter.shown.first().contains(QStringLiteral("工资发放清单2_3.pdf")),
+                 qUtf8Printable(messagesOf(f.prompter)));
 
         // Pads to 15 cells by inserting empties before the last, so the total stays last. {甲, 2,
         // "", 3000.5, 3100, 6100.5} becomes name, number, months 1 to 12 and total, with month 1
@@ -207,7 +278,12 @@
             line({"丙", "7", "", "", "", "0"}) +
             line({"乙", "10", "", "4000", "", "4000"}) +
             QString(13, '\t') + "总计：\t10600.5\r\n";
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        const QString copied = QApplication::clipboard()->text();
+        // By lines first: a failure then shows the first line that differs, while of the whole
+        // text it would show only the beginning.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(copied.split(lineEnd), expected.split(lineEnd));
+        QCOMPARE(copied, expected);
     }
 };
 
